The table-driven liveness tests ask about one artifact at a time: each row scans either the file or the directory and compares that single answer. A cleanup pass can also settle several artifacts with one group check, which promises each artifact the answer it would get alone. These rows do not test that promise, so a mix-up between artifacts could go unnoticed. We want the rows, with and without kernel proof, to confirm that checking the file and directory together agrees with checking them separately, plus a case with fixed expected reasons for both.

Both table loops build a fake tree and then ask about one artifact. `runCases` calls `fake.scan(c->directory)` and compares the result with `c->expected`. The kernel proof loop does the same with `c.with`, passing `true` as the second argument. If `directory` is true in a row, `runCases` does not ask about the file at all, even though the same tree also has a definite answer for it.

That matters because `liveReferences` takes a vector of subjects and answers for all of them from shared passes over the process tree. Its header promises, for each subject, the reason that the single check would give, or an empty string when there is no reference. Sharing passes brings risks that a single scan does not have: a reason can land at the wrong index, or one settled subject can stop the reading for another. Comparing one artifact at a time cannot reveal either mistake.

I want the existing rows to carry this check, because they already describe the awkward trees. A second table of group expectations would repeat every tree and could drift away from the first. Instead, each loop collects the two separate answers, file first and directory second, and compares them with the answers of one group check on the same tree. The comparison with `c->expected` stays in place, so the group check is measured against single answers, of which one is itself pinned to a fixed text.

The new helper on the fixture, `scanTogether`, takes a fresh `lstat` of both artifacts, builds an `Identity` for each, and points two `Subject` entries at them. `Subject` holds a pointer to its identity, so both identities have to be named locals that outlive the call. I leave the other members at their defaults: `held.fd` is -1 and `directory` is -1, which means that the caller holds nothing and that the file's lease is probed at its path. An empty reason becomes "not referenced", so the two forms of answer can be compared directly. The result vector starts out empty, and comparing whole vectors also catches a result with the wrong number of entries.

Agreement alone has a weakness: if the single and the group check were wrong in the same way for the artifact that a row does not pin, the comparison would still pass. I therefore add one test with literal texts. Process 5 has the directory artifact as its `cwd`. The file should then be "not referenced" and the directory "live process executable or cwd". Once process 7 also has the file under `fd/3`, the file's answer becomes "live process file descriptor" while the directory's answer stays as it was. The two reasons differ in both steps, so swapped results fail at once.

To compare old and new behaviour, take a row in `runCases` whose `directory` is true. At present only `fake.scan(true)` runs, so a group check that handed the directory's reason to the file would pass unnoticed. With the new lines, `fake.scan(false)` and `fake.scan(true)` form the expected pair, and the group result must match both entries in that order.

Kernel proof is the most interesting mixture. According to the header, unreadable evidence no longer ends the scan for a regular file, while directories are scanned as they are without proof. One group check may therefore have to keep the directory because of an unreadable process and still read on for the file. So the proof loop gets the same comparison with the option set, and the helper takes `kernelProof` as a parameter that defaults to false, like the optional argument that `scan` already accepts.

The descriptor counts need some care. I put the new calls between taking `before` and the final comparison, so a descriptor left open by a group check fails the row too. The comment about the count spanning both scans is then no longer accurate, and I reword it, together with the one in `runCases` that speaks of a single scan. The file also needs `<vector>` for the new type. The cost is three more checks per row, which should be small for trees of this size.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lifecycle/identity.h"
 #include "lifecycle/liveness.h"
@@ -118,6 +119,30 @@
     return reason;
   }
 
+  // The answers for the file and the directory, in that order, from one group check. An empty
+  // reason is how that check reports no reference; it is given here in the words of scan().
+  std::vector<std::string> scanTogether(bool kernelProof = false) const {
+    struct stat fileStatus {};
+    struct stat directoryStatus {};
+    EXPECT_EQ(::lstat(file_.c_str(), &fileStatus), 0);
+    EXPECT_EQ(::lstat(directory_.c_str(), &directoryStatus), 0);
+    // The subjects only point to their identities, so both must outlive the check.
+    const Identity fileIdentity = fromStat(file_, fileStatus);
+    const Identity directoryIdentity = fromStat(directory_, directoryStatus);
+    std::vector<Subject> subjects(2);
+    subjects[0].identity = &fileIdentity;
+    subjects[1].identity = &directoryIdentity;
+    Options options;
+    options.procRoot = root_;
+    options.kernelProof = kernelProof;
+    std::vector<std::string> reasons;
+    liveReferences(options, subjects, &reasons);
+    for (std::string& reason : reasons) {
+      if (reason.empty()) reason = "not referenced";
+    }
+    return reasons;
+  }
+
  private:
   // Declared first because members are initialised in declaration order, and the four paths below
   // are obtained by calling into this object. It is also destroyed last.
@@ -145,9 +170,12 @@
     FakeTree fake;
     c->build(fake);
     // Counted after build, so that descriptors the tree itself may hold are in both counts and a
-    // difference can come only from the scan.
+    // difference can come only from the scans.
     const std::size_t before = openDescriptors();
     EXPECT_EQ(fake.scan(c->directory), c->expected);
+    // Checked together, each artifact gets the answer that it gets alone.
+    const std::vector<std::string> alone = {fake.scan(false), fake.scan(true)};
+    EXPECT_EQ(fake.scanTogether(), alone);
     // Every stream and descriptor is closed on every path out of the scan.
     EXPECT_EQ(openDescriptors(), before);
   }
@@ -438,6 +466,17 @@
        "not referenced"},
   };
   runCases(std::begin(kCases), std::end(kCases));
+}
+
+// Fixed texts for both artifacts, which differ in each step, so that swapped answers show.
+TEST(LiveReferenceTree, BothArtifactsInOneCheck) {
+  using Answers = std::vector<std::string>;
+  FakeTree fake;
+  fake.tree().symlink(fake.directory(), fake.process("5") + "/cwd");
+  EXPECT_EQ(fake.scanTogether(), (Answers{"not referenced", "live process executable or cwd"}));
+  fake.tree().symlink(fake.file(), fake.process("7") + "/fd/3");
+  EXPECT_EQ(fake.scanTogether(),
+            (Answers{"live process file descriptor", "live process executable or cwd"}));
 }
 
 TEST(LiveReferenceTree, DescriptorBound) {
@@ -560,8 +599,12 @@
     // kernelProof.
     EXPECT_EQ(fake.scan(c.directory), c.without);
     EXPECT_EQ(fake.scan(c.directory, true), c.with);
-    // The count spans both scans, so a descriptor opened to try the lease must be closed again as
-    // well.
+    // Proof helps the file alone, so one check may have to read on for the file after unreadable
+    // evidence has settled the directory.
+    const std::vector<std::string> alone = {fake.scan(false, true), fake.scan(true, true)};
+    EXPECT_EQ(fake.scanTogether(true), alone);
+    // The count spans all of these scans, so a descriptor opened to try the lease must be closed
+    // again as well.
     EXPECT_EQ(openDescriptors(), before);
   }
 
